When the by-hand WireGuard tunnel fails to stop, or fails halfway through coming up in the throughput benchmark, its wireguard-go process and device can stay in the client namespace. Whatever is timed next then runs beside the leftover, and the benchmark still prints a figure or blames the wrong side. The by-hand tunnel should be taken down fully after a failed start as well, by force if it ignores the polite signal. If it lingers anyway, the benchmark should end in an error. The alternating comparisons should also tell a by-hand tunnel that could not be prepared from one that did not come up.

The by-hand side of these benchmarks starts wireguard-go as a child through `foundation::Process`, and `PlainTunnel::down()` is the only place that ends it. Today `down()` sends SIGTERM, waits up to ten seconds, drops the `Process` and then waits up to ten more seconds for the device to disappear. Both waits return a bool that says whether they succeeded, and `down()` ignores both.

That matters because a `Process` that is destroyed while its child runs lets the child run on. If wireguard-go does not exit within the first ten seconds, `daemon_.reset()` throws away the only handle we have on it. The program keeps its device, its address and its route to 10.235.0.0/24 in the client namespace. The next `up()` of the same object asks for the same `device_` name and most likely fails there.

There is a second way to reach the same state. `PlainTunnel` has no destructor, so it relies on somebody calling `down()` after each `up()`. The shared connect loops do that whether or not `up()` succeeded, but the shared throughput loop returns straight away when `up()` is false. A by-hand tunnel whose device came up but whose handshake never arrived is then destroyed with `daemon_` still running.

Take round 0 of an alternating comparison, where the by-hand side goes first, and suppose wireguard-go ignores SIGTERM. Under the present lines `timePlain` gets `up == true`, `down()` gives up silently after about twenty seconds, and the lambda returns true. The app is then timed in a namespace that still holds the by-hand route. If the app connects anyway, the ratio of that round counts as good; if it does not, the message says that the app's tunnel did not come up, which points at the wrong program.

With the new lines the same round goes differently. After ten seconds without an exit, `stop()` sends SIGKILL and waits up to ten seconds more. In practice that ends the process, the device goes with it, and the app's connect starts in a clean namespace. All of this happens after the by-hand time has been taken, so the figure does not grow. If the process or its device survives even that, `clean()` is false and the round ends with "wireguard-go by hand did not go away" before the app is timed.

I keep two flags, because there are two different questions. `clear_` says whether anything that `up()` started may still be there; it lets `down()` be called any number of times and makes `up()` refuse to start on top of a leftover. `lingered_` stays true once any `down()` has failed. A single flag would not do: the shared comparison loop ignores what `down()` achieves, so a teardown could fail, the app could be timed beside the leftover, and a later `down()` could succeed and hide it.

I considered checking for an old device at the top of `up()` instead. That call would run inside the timed section, and `hasDevice` probably starts an `ip` command, so it would add its cost to the by-hand median and flatter the app's ratio. Testing a bool there costs nothing measurable. Giving each object its own device name would not help either, since a leftover device would still hold the route that the next tunnel wants to add.

The destructor simply calls `down()`. It covers the failed throughput start, the early exits of the alternating rounds, and any future benchmark that forgets the call. Since the object now owns a running program that it ends itself, I also delete its copy operations; nothing here needs them, because each benchmark builds its tunnel in place and passes it by reference.

A failed launch needs care. `clear_` becomes false at the start of `up()`, before there is any child, so `down()` will call `stop()` even when nothing was started. `stop()` therefore signals and waits only while `isRunning()` is true; otherwise it drops the `Process` and confirms that there is no device. If the child survives SIGKILL for the whole second wait, `stop()` returns early and keeps `daemon_`, so a later `down()` can try again instead of losing the handle.

Killing the program has one side effect of its own: it cannot clean up its control socket under /var/run/wireguard. wireguard-go probably replaces a stale socket when it starts, but I would rather not depend on that, so the forced path deletes the file for `device_`. It uses the overload that takes an error code, because `stop()` also runs from the destructor and a missing file is not a problem there.

The benchmarks that hand the by-hand tunnel to the shared loops need a place to notice a leftover, because those loops only see a `down()` without a result. A small `finish` function does it for `plainConnect`, `plainThroughput` and `connectSideBySide`: it takes the tunnel down once more, which does nothing if it is already down, and marks the run as an error when `clean()` is false. Google Benchmark allows `SkipWithError` after the loop as well as inside it. When a loop has already reported that a tunnel did not come up, that first message probably remains the one shown, and the run is an error either way.

In `sideBySide` a bool is no longer enough, since the by-hand side can now fail at three distinct steps. Today a refused `admit()` is reported as "wireguard-go by hand did not come up", although the program was never started. I let `timePlain` return the text of the problem or null, and I give the app's half the same shape as `timeApp`. The order by parity stays as it is, by hand first in even rounds and the app first in odd ones, and there is one exit for errors. The ratio is still computed only after both halves have succeeded.

The other case worth tracing is `plainThroughput` when the handshake never comes. Today `up()` waits sixty seconds, returns false, the shared loop reports that the tunnel did not come up, and the process stays behind for the next repetition to run into. With the new lines the same message appears, and `finish` then ends wireguard-go and waits for its device to go before the benchmark returns. A successful run only gains the cheap checks of two flags.

This program is run by hand as root, so there is no automatic test to extend. What I would check in a lab is a wrapper that ignores SIGTERM, which should be killed with the comparison still finishing, and a configuration that `wg setconf` rejects, after which no device named after `device_` should remain. An ordinary run should print its figures as before, because the sequence inside the timed part of `up()` is unchanged apart from the flags.

@@ -6,7 +6,9 @@
 // the throughput of a TCP stream through each tunnel. `connectSideBySide` alternates
 // the two connects round by round and prints both medians and their ratio; so do
 // `firstConnectSideBySide` (the app's key is new each round, so it registers it) and
-// `forgottenPeerSideBySide` (the server lost every key before each round). Needs root;
+// `forgottenPeerSideBySide` (the server lost every key before each round). A by-hand
+// tunnel that does not go away again ends its benchmark in an error, for it may have
+// stood in the way of the connects timed after it. Needs root;
 // run by hand, never by the test suite.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,10 +112,16 @@
                             << l.wireGuardServerPublicKey() << "\nEndpoint = " << VpnLab::ServerAddress << ':'
                             << VpnLab::WireGuardPort << "\nAllowedIPs = 10.235.0.0/24\nPersistentKeepalive = 25\n";
     }
+    // A Process lets its child run on, so whatever up() started, even halfway, is ended here.
+    ~PlainTunnel() { down(); }
+    PlainTunnel(const PlainTunnel&) = delete;
+    PlainTunnel& operator=(const PlainTunnel&) = delete;
     // The server learns the key again, as a user would add it by hand after the server lost it.
     bool admit() { return ok_ && lab_.addWireGuardPeer(publicKey_, PlainAddress); }
+    // False as well while something of an earlier up() is still there.
     bool up() {
-        if (!ok_) return false;
+        if (!ok_ || !clear_) return false;
+        clear_ = false;
         daemon_ = std::make_unique<foundation::Process>("/usr/bin/wireguard-go", std::vector<std::string>{"-f", device_});
         auto environment = foundation::Process::inheritedEnvironment();
         environment["WG_PROCESS_FOREGROUND"] = "1";
@@ -134,20 +143,40 @@
         return configured && watch->waitFor("Received handshake response", 60s);
     }
     void down() {
-        if (!daemon_) return;
-        daemon_->terminate();
-        daemon_->waitUntilExit(10s);
+        if (clear_) return;
+        clear_ = stop();
+        if (!clear_) lingered_ = true;
+    }
+    // False once a down() left wireguard-go or its device behind, even when a later one took them away.
+    bool clean() const { return !lingered_; }
+
+private:
+    // Ends wireguard-go, by force when SIGTERM does not; true once it and its device are gone.
+    bool stop() {
+        if (daemon_ && daemon_->isRunning()) {
+            daemon_->terminate();
+            if (!daemon_->waitUntilExit(10s)) {
+                daemon_->sendSignal(SIGKILL);
+                if (!daemon_->waitUntilExit(10s)) return false;
+                // Killed, it had no chance to take its control socket away.
+                std::error_code ignored;
+                fs::remove("/var/run/wireguard/" + device_ + ".sock", ignored);
+            }
+        }
         daemon_.reset();
-        support::eventually([&] { return !lab_.hasDevice(device_); }, 10s);
-    }
-
-private:
+        return support::eventually([&] { return !lab_.hasDevice(device_); }, 10s);
+    }
+
     VpnLab& lab_;
     std::string device_;
     fs::path folder_;
     bool ok_ = false;
     std::string publicKey_;
     std::unique_ptr<foundation::Process> daemon_;
+    // Nothing that up() started is left in the client namespace.
+    bool clear_ = true;
+    // Some down() did not get that far.
+    bool lingered_ = false;
 };
 
 
@@ -157,10 +186,17 @@
     if (!tunnel.ready()) return state.SkipWithError("no network-extension service");
     connectTime(state, tunnel);
 }
+// Ends a benchmark of the by-hand tunnel. One that lingered may have spoiled what was
+// timed after it, so its run ends in an error rather than in a figure.
+void finish(benchmark::State& state, PlainTunnel& tunnel) {
+    tunnel.down();
+    if (!tunnel.clean()) state.SkipWithError("wireguard-go by hand did not go away");
+}
 void plainConnect(benchmark::State& state) {
     if (!lab()) return state.SkipWithError("no lab (needs root, /dev/net/tun, openvpn and wireguard-go)");
     PlainTunnel tunnel(*lab());
     connectTime(state, tunnel);
+    finish(state, tunnel);
 }
 void appThroughput(benchmark::State& state) {
     if (!lab()) return state.SkipWithError("no lab (needs root, /dev/net/tun, openvpn and wireguard-go)");
@@ -172,6 +208,7 @@
     if (!lab()) return state.SkipWithError("no lab (needs root, /dev/net/tun, openvpn and wireguard-go)");
     PlainTunnel tunnel(*lab());
     throughput(state, tunnel);
+    finish(state, tunnel);
 }
 
 void connectSideBySide(benchmark::State& state) {
@@ -180,6 +217,7 @@
     if (!app.ready()) return state.SkipWithError("no network-extension service");
     PlainTunnel plain(*lab());
     tunnelbench::connectSideBySide(state, app, plain);
+    finish(state, plain);
 }
 
 // Rounds in alternating order: before each, `prepare` (untimed) sets the scene; the
@@ -192,25 +230,29 @@
     std::vector<double> app, byHand, ratios;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            auto timePlain = [&] {
-                if (!plain.admit()) return false;
+            // Each times one connect and answers what went wrong, or null.
+            auto timePlain = [&]() -> const char* {
+                if (!plain.admit()) return "the by-hand tunnel could not be prepared";
                 auto begin = std::chrono::steady_clock::now();
                 bool up = plain.up();
                 byHand.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
                 plain.down();
-                return up;
+                if (!up) return "wireguard-go by hand did not come up";
+                return plain.clean() ? nullptr : "wireguard-go by hand did not go away";
             };
-            if (round % 2 == 0 && !timePlain()) return state.SkipWithError("wireguard-go by hand did not come up");
-            {
+            auto timeApp = [&]() -> const char* {
                 auto tunnel = prepare();
-                if (!tunnel) return state.SkipWithError("the app's tunnel could not be prepared");
+                if (!tunnel) return "the app's tunnel could not be prepared";
                 auto begin = std::chrono::steady_clock::now();
                 bool up = tunnel->up();
                 app.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
                 tunnel->down();
-                if (!up) return state.SkipWithError("the app's tunnel did not come up");
-            }
-            if (round % 2 == 1 && !timePlain()) return state.SkipWithError("wireguard-go by hand did not come up");
+                return up ? nullptr : "the app's tunnel did not come up";
+            };
+            const bool plainFirst = round % 2 == 0;
+            const char* problem = plainFirst ? timePlain() : timeApp();
+            if (!problem) problem = plainFirst ? timeApp() : timePlain();
+            if (problem) return state.SkipWithError(problem);
             ratios.push_back(app.back() / byHand.back());
         }
     }
